Rounding can leave the running count just below a whole number when an emission phase ends. The particle that completes the phase is then held back through the pause and delay. When an emission phase ends, a count short of a whole number by at most a thousandth of a particle should count as complete. Larger fractions should carry over as today, and counts inside a phase should stay untouched.

AdvanceEmissionChannel turns emission time into particles by multiplying perSecond by the step or by channel.remaining, both as floats. Owe then stores the sum in channel.accumulated, which is also a float. perSecond is itself a rounded quotient of the phase's rate and duration, so a complete phase can owe slightly less than its rate. TakeWholeUnits floors the count, which means even the smallest shortfall costs a whole newborn. Since nothing more is owed until the next emission phase, that newborn slips by the pause and the delay.

A concrete case is rate 1, delay 0, duration 41 and pause 60, with the channel in kEmission, 41 seconds remaining and a count of 0. The float nearest to 1/41 multiplied by 41 rounds to about 0.99999994. With a dt of 41 the present code stores that value and leaves remaining at 0. TakeWholeUnits then returns 0, and the particle waits out the 60-second pause. A dt of 42 takes the other branch but owes the same product. With the new code both steps leave the count at exactly 1, so the particle can be taken in the step that ends the phase.

I put the correction at the end of the phase because that is where a shortfall turns into a long wait; inside a phase, the next step makes it up almost at once. Adding a tolerance to TakeWholeUnits would be simpler, but it would round up counts in the middle of a phase and would have to deal with a remainder below zero. Computing the products in double would shrink the error, but the count would still be stored as a float and floored. I only round upwards, because a tiny excess over a whole number delays nothing and simply stays in the fraction. The allowance is 0.001 of a particle, which leaves room for error built up over many short steps. Its price is that a rate such as 0.9995 per phase gives a full particle each phase, which I accept.

A phase can end in three ways. A step may end exactly with it, so the branch that returns early has to settle the count once remaining reaches 0; otherwise the correction would only arrive with the next step. A step may also run past the phase, or skip whole cycles that contain it, and both paths settle after Owe. Settling again on the following step is harmless, because a count that is already whole is its own ceiling. The cap still holds, since MostParticlesOwed is itself a whole number and the ceiling of a count at or below it cannot exceed it. A NaN count fails the comparison and is left alone.

Tests should pin the 41-second case with a dt of 41 and of 42, expecting one unit from TakeWholeUnits each time. A phase with rate 2.5 and duration 1 that starts from a count of 0 should still end at 2.5, giving two units and leaving 0.5. Another case should stop partway through a phase with a count just under 1 and check that it is not rounded up. The populations that call TakeWholeUnits need no change, because they still receive a whole number and the channel still keeps the fraction.

@@ -27,6 +27,18 @@
     // part of a step may be 0: nothing is owed then.
     if (!(particles > 0.0)) return;
     channel.accumulated = static_cast<float>(std::min(channel.accumulated + particles, static_cast<double>(MostParticlesOwed())));
+}
+
+// The share of a particle that rounding may cost an emission phase by its end.
+constexpr float kPhaseEndSlack = 1e-3f;
+
+// At the end of an emission phase, raises a count that is just short of a whole number to it:
+// left short, its last particle would wait for the next phase.
+// Example: rate 1 over 41 s owes 0.99999994 in float, which becomes 1; 2.5 stays 2.5.
+void SettlePhaseEnd(EmissionChannel& channel)
+{
+    const float whole = std::ceil(channel.accumulated);
+    if (whole - channel.accumulated <= kPhaseEndSlack) channel.accumulated = whole;
 }
 }  // namespace
 
@@ -63,12 +75,18 @@
     const float perPhase = timing.duration > 0.0f ? timing.rate : 0.0f;
     if (!(channel.remaining >= 0.0f) || !std::isfinite(channel.remaining)) channel.remaining = 0.0f;
     for (int changes = 0; changes < kMostStateChanges; ++changes) {
+        const bool emitting = channel.state == EmissionChannel::kEmission;
         if (dt <= channel.remaining) {
-            if (channel.state == EmissionChannel::kEmission) Owe(channel, static_cast<double>(perSecond * dt));
+            if (emitting) Owe(channel, static_cast<double>(perSecond * dt));
             channel.remaining -= dt;
+            // The step ends exactly with the phase: its last particle is due now, not a step later.
+            if (emitting && channel.remaining == 0.0f) SettlePhaseEnd(channel);
             return true;
         }
-        if (channel.state == EmissionChannel::kEmission) Owe(channel, static_cast<double>(perSecond * channel.remaining));
+        if (emitting) {
+            Owe(channel, static_cast<double>(perSecond * channel.remaining));
+            SettlePhaseEnd(channel);
+        }
         dt -= channel.remaining;
         channel.state = (channel.state + 1) % 3;
         channel.remaining = timing.LengthOf(channel.state);
@@ -79,6 +97,8 @@
             const double whole = std::floor(static_cast<double>(dt) / static_cast<double>(cycle));
             dt = static_cast<float>(std::fmod(static_cast<double>(dt), static_cast<double>(cycle)));
             Owe(channel, whole * static_cast<double>(perPhase));
+            // Each skipped cycle ended its emission phase too.
+            SettlePhaseEnd(channel);
         }
     }
     return true;
